The test that floats the main toolbar, moves it by its gripper and docks it again starts the program with a maximised main window, and after each docking it looks at the toolbar alone. A docking that resized the main window or took it out of the maximised state would pass, and this round trip is not tried from a normal window. Please run the same round trip from a normal main window too. In both states, check after the double click and after the drag that the main window has the state and frame it had before the toolbar floated.

The round-trip test writes `bt_emerg=1` and `mwState=3`, waits for a window whose `Maximised()` is true, and then floats, moves and docks the toolbar. Nothing in it starts a normal window, so it says nothing about docking there. A normal window is the state in which a layout change can more easily alter the window's size, because the window manager is not holding the window to the work area.

The second weakness is in what the test checks after a docking. It waits until no floating bar is shown and then compares the gripper's rectangle with `docked`. The main window is read once near the start, for its client rectangle, and that reading is only used to place `top` and the mouse targets. No later reading of the main window is compared with it.

An example shows the gap. Suppose a normal main window has the frame 50,40 902x621, and docking the toolbar widens it to 50,40 1102x621. The gripper sits at the left end of the bar, so its rectangle is the same before and after. The present comparison of `WaitForGripper(top, there)` with `docked` then succeeds, and the widened window goes unnoticed. With the new check, `after.Frame() == before.Frame()` compares a width of 1102 with 902 and fails, and the message prints both frames and states.

A maximised window gives a similar example. If docking dropped the maximised state while the gripper stayed in place, the present lines would pass again. The new condition also compares `after.Maximised()` with `before.Maximised()`, so a result of false against true fails even if the frame happened to be equal.

I turn the test body into a member function, `MoveAndDockAgain`, with a flag for the window state, and call it from two tests. The existing test keeps its name and passes true, so its settings stay `bt_emerg=1` and `mwState=3`. The new test passes false, which writes `mwState=1` with the same `bt_emerg=1`. Keeping that setting equal means that the two runs differ in the window state alone.

Two separate tests are better than a loop over both states inside one test. The multi-window fixture further down already notes that each case runs on a display of its own, and the round-trip test deserves the same. A second start of the program in one test would also inherit the mouse position and whatever the first run left behind. With two tests, a failure names the window state directly.

The wait at the start has to change with the flag. Waiting for `Maximised()` to be true suits only one state, so the new condition is `w.Maximised() == maximised`. For the normal case that alone could hold for a window that is not yet shown, because a default `XWindow` has no states. I therefore require `viewable` as well, which is harmless for the maximised case.

The two dockings repeat the same pair of checks, and each now needs a third. I put them into one helper, `ExpectDockedAgain`, which keeps the wait for the floating bar to go away and the exact comparison of the gripper with `docked`. It then settles the program and the window manager and compares the main window with the reading taken before the toolbar floated. A `SCOPED_TRACE` with the way of docking takes over from the two separate message texts, so a failure still tells the double click from the drag.

Settling before the comparison matters. A window that is about to be resized may still show its old frame for a moment after the toolbar has docked, and reading it at once could pass by luck. `Settle` in the harness waits until the program has opened and closed its File menu and the window manager has answered a later request, so the reading comes after the effects of the docking. It can fail fatally, so the caller returns after the first docking when it does, as it already does at the start.

The pointer needs some care here. After the drag it rests on the toolbar row, and the harness takes any shown override-redirect window of the program for a menu. A tool tip over a button could then keep `Settle` waiting for the menu to close. The helper therefore moves the mouse to the middle of the main window's client area first. After the double click the pointer is probably near there already, so the extra move costs little.

I do not call `Settle` while the toolbar floats. It activates the main window and toggles its above state, and either could affect the stacking of the two windows. The next steps read the floating gripper from the pixels of the screen, so the bar has to stay on top. Checking after each docking is enough for the question asked here.

For the expected values I compare with the earlier reading in both states and leave the work area out of it. The requirement for docking is that the window stays as it was, and the reading taken after the first `Settle` states that directly. The stricter comparison with the work area belongs to the checks on floating, and those keep their conditions.

The failure messages need the text form of a rectangle and of a window, which the `Describe` functions in the derived fixture already give. I move both to the base fixture, where the round trip can use them and the derived fixture inherits them. The message about the floating toolbar's gripper spells out the same rectangle format by hand, so it can call `Describe(floated.bar)` and print the same text.

The new test should pin down that a toolbar floated out of a normal window docks at the same gripper rectangle in both ways, and that the window's state and frame survive each docking. The maximised test pins down the same for its state. The instantiation for the fixture covers its tests, so both run under openbox and xfwm4. On docking, the opening comment of the file speaks only of where the bar docks, so it has to say as well that the main window is left as it stood.

@@ -1,6 +1,7 @@
 // A main toolbar dragged off its dock by its gripper floats with the gripper
 // still shown: the real mouse moves it by that gripper, and a double click on
-// it or a drag of it onto the top of the main window docks it where it was.
+// it or a drag of it onto the top of the main window docks it where it was
+// and leaves the main window, maximised or normal, as it stood.
 // A bar floated leaves the main window as it was, maximised over the work
 // area or normal where it stood, though the drag passed over the palette,
 // which makes room for the bar there; the floating bar lies inside the work
@@ -149,22 +150,62 @@
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
     }
+
+    // A rectangle and a window for the messages of the checks.
+    static std::string Describe(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    static std::string Describe(const XWindow& w)
+    {
+        return Describe(w.Frame()) + " [" + w.states.toStdString() + "]";
+    }
+
+    // The main toolbar docks again, its gripper at `docked` in the part `top`
+    // of the screen, and the main window has the state and the frame it had
+    // `before` the toolbar floated.
+    void ExpectDockedAgain(const char* how, xcb_window_t main, const XWindow& before, const QRect& top,
+                           const QRect& docked)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(WaitUntilDocked()) << "the toolbar docks";
+        const auto there = [&](const QRect& r) { return r == docked; };
+        EXPECT_EQ(WaitForGripper(top, there), docked) << "the toolbar is docked where it was";
+        // Off the toolbar: a tool tip there would pass for an open menu.
+        MouseTo(before.client.center());
+        Settle(main);
+        if (HasFatalFailure())
+            return;
+        const XWindow after = x.Read(main);
+        EXPECT_TRUE(after.Maximised() == before.Maximised() && after.Frame() == before.Frame())
+            << "the main window stays as it was, " << Describe(before) << ": " << Describe(after);
+    }
+
+    // Floats the main toolbar out of a maximised or a normal main window,
+    // moves it by its gripper and docks it with a double click, then floats
+    // it again and docks it with a drag.
+    void MoveAndDockAgain(bool maximised);
 };
 
 }  // namespace
 
-TEST_P(FloatingToolbar, ItsGripperMovesItAndDocksItAgain)
+namespace {
+
+void FloatingToolbar::MoveAndDockAgain(bool maximised)
 {
-    WriteSettings("bt_emerg=1\nmwState=3\n");
+    WriteSettings(maximised ? "bt_emerg=1\nmwState=3\n" : "bt_emerg=1\nmwState=1\n");
     const xcb_window_t main = StartProgram();
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitForX(main, [](const XWindow& w) { return w.Maximised(); })) << "the main window is maximised";
+    ASSERT_TRUE(WaitForX(main, [&](const XWindow& w) { return w.viewable && w.Maximised() == maximised; }))
+        << "the main window is " << (maximised ? "maximised" : "normal");
     Settle(main);
     if (HasFatalFailure())
         return;
 
     // The main toolbar docked under the menu bar, its gripper at its left.
-    const QRect client = x.Read(main).client;
+    const XWindow before = x.Read(main);
+    const QRect client = before.client;
     const QRect top(client.topLeft(), QSize(client.width() / 2, 120));
     const QRect docked = WaitForGripper(top);
     ASSERT_FALSE(docked.isEmpty()) << "the docked main toolbar shows its gripper";
@@ -175,8 +216,7 @@
     MouseDrag(docked.center(), inView);
     const Floating floated = WaitForFloatingBar();
     ASSERT_FALSE(floated.bar.isEmpty()) << "the main toolbar floats in a window of its own";
-    ASSERT_FALSE(floated.grip.isEmpty()) << "the floating toolbar at " << floated.bar.x() << "," << floated.bar.y()
-                                         << " " << floated.bar.width() << "x" << floated.bar.height()
+    ASSERT_FALSE(floated.grip.isEmpty()) << "the floating toolbar at " << Describe(floated.bar)
                                          << " shows its gripper";
 
     // The gripper moves the floating bar with the mouse.
@@ -189,9 +229,9 @@
 
     // A double click on the gripper docks the bar where it was.
     DoubleClick(moved.grip.center());
-    EXPECT_TRUE(WaitUntilDocked()) << "the double click docks the toolbar";
-    const auto there = [&](const QRect& r) { return r == docked; };
-    EXPECT_EQ(WaitForGripper(top, there), docked) << "the toolbar is docked where it was";
+    ExpectDockedAgain("a double click on the gripper", main, before, top, docked);
+    if (HasFatalFailure())
+        return;
 
     // Floated again and dragged by its gripper onto the middle of the top
     // toolbar row, it docks there.
@@ -199,8 +239,20 @@
     const Floating again = WaitForFloatingBar();
     ASSERT_FALSE(again.grip.isEmpty()) << "the main toolbar floats again with its gripper";
     MouseDrag(again.grip.center(), QPoint(client.center().x(), docked.center().y()));
-    EXPECT_TRUE(WaitUntilDocked()) << "the drag onto the top docks the toolbar";
-    EXPECT_EQ(WaitForGripper(top, there), docked) << "the toolbar is docked where it was";
+    ExpectDockedAgain("a drag of the gripper onto the top", main, before, top, docked);
+}
+
+}  // namespace
+
+// Each state of the main window on a display of its own.
+TEST_P(FloatingToolbar, ItsGripperMovesItAndDocksItAgain)
+{
+    MoveAndDockAgain(true);
+}
+
+TEST_P(FloatingToolbar, ItsGripperMovesItAndDocksItAgainInANormalWindow)
+{
+    MoveAndDockAgain(false);
 }
 
 namespace {
@@ -287,16 +339,6 @@
         EXPECT_TRUE(area.contains(bar)) << "the floating bar " << Describe(bar) << " lies inside the work area "
                                         << Describe(area);
     }
-
-    static std::string Describe(const QRect& r)
-    {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height());
-    }
-    static std::string Describe(const XWindow& w)
-    {
-        return Describe(w.Frame()) + " [" + w.states.toStdString() + "]";
-    }
 };
 
 // Each case on a display of its own.
